On the Upgrades screen the user has to give the folder that contains the old program's Data folder. Someone who types or browses to the Data folder itself, where the .tv4 files actually are, gets a path with "Data" in it twice, so the upgrade finds no files.

Please accept the Data folder as well, both when it is typed and when it is picked in the browse dialog, if it holds Options.tv4. The folder field should then show the program folder that is used. Folders that work today must keep working as they do.

Both ways of choosing the folder store the choice in OldTarvoPath with forward slashes and a trailing '/'. As the comment in the editingFinished handler says, the Data folder is then OldTarvoPath + "Data". Neither the handler nor btnBrowseClick looks at what the chosen folder contains, so a user who goes one level too deep gets a path that points nowhere. That mistake is easy to make, because the .tv4 files are in Data and a person looking for them naturally stops there.

On Windows, typing C:\Old gives "C:/Old/" today, and the data is looked for in "C:/Old/Data", which is right. Typing C:\Old\Data gives "C:/Old/Data/", so the data is looked for in "C:/Old/Data/Data". The check for Options.tv4 that Start makes then finds nothing, although the file is in the folder the user named. With the new rule the second input stores "C:/Old/" and the field shows C:\Old\, while the first input still stores "C:/Old/".

I want the correction at the moment of choosing, not in the Start handler. OldTarvoPath keeps its one meaning, the folder above Data, and OldDataPath in the upgrade code goes on appending "Data" to it. Letting Start try a second folder would leave the field and the stored path disagreeing with the folder that is read. For an operation that replaces tables, the user should see the folder in use before starting.

Cutting off a last component called "Data" would be simpler, but it would be a guess from the name alone. A program folder may itself be called Data and have its own Data folder below it. ProgramFolderOf therefore goes up only when three things hold: the chosen folder contains Options.tv4, its own Data subfolder does not, and the "Data" entry of the folder above is the chosen folder itself. The second condition keeps every choice that leads to an Options.tv4 today exactly as it is.

The third condition matters for a folder such as C:\Old\Copy that holds Options.tv4 beside a real C:\Old\Data. Going up from there would silently select different data, so the path stays "C:/Old/Copy/", as now. I compare the two folders with QFileInfo equality instead of comparing strings, because it follows the platform's rules on letter case. A folder spelled DATA is accepted on Windows, whereas on a case-sensitive system it is left alone, since appending "Data" would not reach it. FindTv4File already matches the file name without regard to case, so I need no listing of my own.

The slash handling is written out twice at present, once in each place. Both places now need the same extra step, so I move the normalisation into WithEndSlash and let both call the two helpers. The parent comes from QDir::cleanPath on the folder plus "..", and it goes through WithEndSlash again so that it ends in '/' too. For a Data folder directly under the root, cleanPath returns "/", and WithEndSlash leaves that as it is.

The typed field needs one addition, because the handler does not rewrite the text today. I call ShowFolder only when the path went up a level, so a folder typed without a trailing separator stays in the field as typed. If editingFinished fires again after the correction, the field holds the program folder, which normally has no Options.tv4 of its own, so the path does not climb further. An empty field still leaves OldTarvoPath alone. The browse path already ends with ShowFolder and needs nothing more.

A test should build a temporary folder with Data/Options.tv4, choose Data once through the field and once through the file-name seam of the dialogs, and expect OldTarvoPath to be the temporary folder with a trailing '/' both times. It should also pin the cases that must not move: the program folder itself, a folder without Options.tv4, a differently named sibling that holds a copy of Options.tv4, and a Data folder that has its own Data/Options.tv4.

@@ -1,6 +1,7 @@
 /*
  * The Upgrades screen's behaviour: the check boxes choose the groups, the folder field or the
- * browse dialog sets OldTarvoPath, and Start runs a confirmation, a check for Options.tv4 in the
+ * browse dialog sets OldTarvoPath (the old program's Data folder may be chosen too and stands for
+ * the folder above it), and Start runs a confirmation, a check for Options.tv4 in the
  * Data folder, an offered backup, then PerformUpgrade under a modal progress monitor whose
  * callback also sets the status label. m_running stops a second start and any close while the run
  * is on. m_concluded keeps the closing texts across a language change, and m_closed makes the
@@ -45,6 +46,29 @@
         when = when.addSecs(1);
     } while (QFileInfo::exists(file));
     return file;
+}
+
+// A chosen folder in the form of OldTarvoPath: separators become '/' and a trailing '/' is added,
+// since the Data folder is OldTarvoPath + "Data": "C:\Old" gives "C:/Old/" and so "C:/Old/Data".
+QString WithEndSlash(const QString &chosen)
+{
+    const QString folder = QDir::fromNativeSeparators(chosen);
+    return folder.endsWith(u'/') ? folder : folder + u'/';
+}
+
+// The old program's folder meant by folder, which ends in '/'. When the Data folder itself was
+// chosen, that is the folder above it: "C:/Old/Data/" gives "C:/Old/". Any other folder is
+// returned as it is.
+QString ProgramFolderOf(const QString &folder)
+{
+    const QString data = QStringLiteral("Data");
+    const QString chosen = QDir::cleanPath(folder);
+    // A folder with the files in its own Data folder is right already, whatever its name.
+    if (FindTv4File(chosen, Tv4::Options).isEmpty() || !FindTv4File(folder + data, Tv4::Options).isEmpty())
+        return folder;
+    const QString above = WithEndSlash(QDir::cleanPath(folder + QStringLiteral("..")));
+    // Only when "Data" there is the chosen folder: a copy beside it must not lead to other files.
+    return QFileInfo(above + data) == QFileInfo(chosen) ? above : folder;
 }
 } // namespace
 
@@ -66,12 +90,15 @@
     connect(ui->ckbHerdProfiles, &QCheckBox::clicked, this, &TFrmUpgrades::GroupClick);
     // The folder typed is the one used, for the rest of the session.
     connect(ui->edtOldFolder, &QLineEdit::editingFinished, this, [this] {
-        // Separators become '/' and a trailing '/' is added, since the Data folder is OldTarvoPath
-        // + "Data": "C:\Old" gives "C:/Old/" and so "C:/Old/Data". An empty field leaves the path
-        // as it was.
-        const QString typed = QDir::fromNativeSeparators(ui->edtOldFolder->text().trimmed());
-        if (!typed.isEmpty())
-            OldTarvoPath = typed.endsWith(u'/') ? typed : typed + u'/';
+        // An empty field leaves the path as it was.
+        const QString typed = ui->edtOldFolder->text().trimmed();
+        if (typed.isEmpty())
+            return;
+        const QString folder = WithEndSlash(typed);
+        OldTarvoPath = ProgramFolderOf(folder);
+        // The Data folder was typed: the field shows the folder used instead.
+        if (OldTarvoPath != folder)
+            ShowFolder();
     });
 }
 
@@ -137,9 +164,7 @@
     const QString dir = TarvoExistingDirectory(this, tr("TARVO2000 folder"), OldTarvoPath);
     if (dir.isEmpty())
         return;
-    OldTarvoPath = QDir::fromNativeSeparators(dir);
-    if (!OldTarvoPath.endsWith(u'/'))
-        OldTarvoPath += u'/';
+    OldTarvoPath = ProgramFolderOf(WithEndSlash(dir));
     ShowFolder();
 }
 
